The point output run test has no point next to a corner where four data cells meet, where picking a neighbouring cell by mistake would show. Cover such points too, keep the control file's coordinates and gdallocationinfo's input in step, and name the coordinates when a value differs.

The test writes its five points twice: once as the strings `xs` and `ys` for the control file, and once as x y pairs in `points.txt` for gdallocationinfo. The `9u` check on `cells` also depends on that number of points. Another point therefore needs matching changes in several places, and a slip in one of them would compare values of different places. A mismatch is reported only as an index, such as "point 3", which has to be counted off in the strings.

The grid starts at 500000, 5200000 with 100 m cells, 4 columns and 3 rows. Three of the points are at or within half a metre of a cell centre, and the other two lie in the last column. None is close to a corner shared by four data cells. Such corners exist at 500100, 5200200 and at 500200, 5200100, and in `regions.asc` the cells around both hold 0. I want a point on each side of both corners, 1 m away in x and in y.

I keep the points in one list of coordinate pairs and build `xs`, `ys` and the text of `points.txt` from it in one loop. The coordinates stay strings, so the program and gdallocationinfo receive the same digits and no number formatting comes between them. The separator is put only between values, so the first five points give the same start of `xs` as today, "500050.5 500150 500250.25 500399 500310". Simply extending the existing strings would be shorter, but it would keep the duplication.

For example, 500099 5200201 belongs to the first row and first column, the cell that 500050.5 5200250 already samples, while 500101 5200199 belongs to the second row and second column, the cell of 500150 5200150.5. The four new points all lie in cells sampled today, so they vary the position within a cell and need no other elevation values. With nine points the row must have 13 cells, which the check now derives from the list. A wrong value at the fourth point reads "point 500399 5200120" instead of "point 3". The expected values still come from gdallocationinfo, so the comparison itself needs no change.

@@ -20,10 +20,18 @@
     const std::string head =
         "ncols\t4\nnrows\t3\nxllcorner\t500000\nyllcorner\t5200000\ncellsize\t100\nnodata_value\t-9999\n";
     WriteFile(tmp.file("regions.asc"), head + "0\t0\t0\t-9999\n0\t0\t0\t0\n-9999\t0\t0\t0\n");
-    const std::string xs = "500050.5 500150 500250.25 500399 500310";
-    const std::string ys = "5200250 5200150.5 5200050 5200120 5200299";
-    WriteFile(tmp.file("points.txt"), "500050.5 5200250\n500150 5200150.5\n500250.25 5200050\n500399 5200120\n"
-                                      "500310 5200299\n");
+    // the last four lie 1 m from a corner where four cells meet, on either side of it
+    const std::vector<std::pair<std::string, std::string>> points = {
+        {"500050.5", "5200250"}, {"500150", "5200150.5"}, {"500250.25", "5200050"},
+        {"500399", "5200120"},   {"500310", "5200299"},   {"500099", "5200201"},
+        {"500101", "5200199"},   {"500199", "5200101"},   {"500201", "5200099"}};
+    std::string xs, ys, pointLines;
+    for (const auto& [x, y] : points) {
+        xs += (xs.empty() ? "" : " ") + x;
+        ys += (ys.empty() ? "" : " ") + y;
+        pointLines += x + " " + y + "\n";
+    }
+    WriteFile(tmp.file("points.txt"), pointLines);
     const std::string section = "[special_output]\n1\n60\nnumfiles = 1;\n{\n  filename = dem_points.txt;\n"
                                 "  header = elevation;\n  entity {\n    ID = [elevation_model];\n    Symbol = Z;\n"
                                 "    Xcoords = " + xs + ";\n    Ycoords = " + ys + ";\n  }\n}\n";
@@ -40,7 +48,7 @@
     std::istringstream row(lines[3]);
     std::vector<std::string> cells;
     for (std::string c; std::getline(row, c, '\t');) cells.push_back(c);
-    ASSERT_EQ(cells.size(), 9u);
+    ASSERT_EQ(cells.size(), 4 + points.size());
     auto g = testsupport::Run("gdallocationinfo -valonly -geoloc '" + tmp.file("dem.asc") + "' < '" +
                               tmp.file("points.txt") + "'");
     ASSERT_EQ(g.exitCode, 0) << g.output;
@@ -48,6 +56,7 @@
     for (size_t i = 4; i < cells.size(); ++i) {
         std::string v;
         ASSERT_TRUE(static_cast<bool>(values >> v));
-        EXPECT_EQ(std::stod(cells[i]), std::stod(v)) << "point " << i - 4;
+        EXPECT_EQ(std::stod(cells[i]), std::stod(v))
+            << "point " << points[i - 4].first << " " << points[i - 4].second;
     }
 }
